The scaling tests give `sharp_scale` and `scale_part` only buffers whose pitch equals the picture width. The header promises `pitch` pixels from one row to the next, and a window's memory may well have longer rows. A mix-up of width and pitch, or a write into the space between rows, would pass unnoticed. The tests should also cover rows with gaps between them, for whole and partial drawing: the picture must be the same and the gaps must stay untouched. `sharp_picture`, which promises no gaps, has no test and should get one, including sizes with blended seams.

The header describes `pitch` as the number of pixels from one output row to the next, separate from the width `w`. The present tests always pass the same value for both. The partial redraw test, for example, calls `sharp_scale(*before, ega_palette, s.w, s.h, part.data(), s.w)`, so the last argument is just the width again. As long as the two are equal, code that steps by `w` where it should step by `pitch` produces exactly the same bytes, and none of these checks can tell the difference.

That matters because the two values differ in ordinary use. Memory handed out by a windowing system often has rows padded to some alignment, and the separate `pitch` parameter is probably there for that case. If the scaler confused the two, the picture would come out slanted on some window widths and correct on others. If it wrote into the padding, it could damage memory that does not belong to the picture.

A concrete size shows the gap. At 467 × 350 with a pitch of 467, pixel (0, 1) belongs at index 467 whether the code multiplies `y` by the width or by the pitch. With a pitch of 528, which is 467 plus 61, the same pixel belongs at index 528, and indices 467 to 527 must keep whatever they held. A scaler that steps by the width would put the second row at 467, and a comparison of the whole buffer would fail at once. Today no buffer of that shape is ever built.

I want one way to state the expected result, so I add a small helper, `spaced`, that takes a closely packed picture and lays its rows `pitch` apart in a buffer filled with a marker value. Comparing whole buffers against it covers two things together: each row is in its place, and every pixel between rows, including those after the last row, is unchanged. The marker 0x12345678 cannot be mistaken for output, because the scaler writes pixels as 0xFFRRGGBB and the marker's top byte is 0x12.

The alternative is to change the existing calls to use a larger pitch directly. That would mean rewriting the index arithmetic in every loop, and it would replace the packed case instead of adding to it. I prefer to keep each present check as it is and let it establish that the packed picture is right. A second helper, `expect_same_when_spaced`, then draws the same source again with gaps of 0, 1 and 61 pixels and compares each result with that picture. The gap of 0 repeats the packed layout, 1 is the smallest possible gap, and 61 is an odd amount that no simple alignment would produce.

In the whole multiples test the call follows the check that `wrong` is 0, so the reference is already checked against the source blocks. In the test for sizes in between, it follows the limit on `blended_columns`. There `out` may hold more than the picture itself, but `spaced` reads only `w` times `h` pixels, so anything beyond the picture does not enter the comparison. However, that test asserts that every row equals the first one, so a swapped row would not show there. The sizes with blended seams therefore also need a source whose rows differ.

The new test for `sharp_picture` supplies that. The header says it returns a picture of its own with no gaps between rows, so its size must be exactly `s.w * s.h`. I assert the size first, because `spaced` would otherwise read past the end of a vector that is too short. The source is `checkered()`, whose pixels differ from their neighbours both across and down, and the sizes include 933 × 700 and 1280 × 960, where seams are blended. The test then compares the returned picture with what `sharp_scale` draws at all three gaps. At 1 × 1 with a gap of 61 the buffer holds 62 pixels, of which exactly one may change.

Partial drawing needs its own check, because `scale_part` has to find where its rectangle begins as well as step from row to row. Both depend on the pitch. I lay out the earlier picture with `spaced` before the packed redraw changes `part`, so the buffer with gaps starts from the same old result. After the redraw it must equal the whole new picture laid out the same way. That catches a wrong starting offset, a wrong step and a write into the gap.

The second `scale_part` call uses the same `scaler` as the first, which fits the purpose of that test: one scaler serves a window for as long as its size stays. The header says that the rows it keeps between calls are kept only for their room, so an earlier call must not influence a later one. I also compare the two returned rectangles. The rectangle is a position in the picture and not in memory, so the pitch must not affect it. `screen_rect` already has `operator==`, so a plain comparison inside `EXPECT_TRUE` is enough.

The buffers are compared with `EXPECT_TRUE(a == b)`, as the partial test already does, since printing vectors of this size would be useless. Instead the message names the size and the pitch, and in the partial test the existing `SCOPED_TRACE` gives the size and the change. The helper uses `std::copy_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The scaler itself needs no change, because all of these expectations follow from what its header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,32 @@
         for (int x = 0; x < screen_width; ++x)
             (*pixels)[std::size_t(y * screen_width + x)] = std::uint8_t((x + 3 * y) % 16);
     return pixels;
+}
+
+// What a buffer holds where nothing was drawn; a drawn pixel always has 0xFF as its top byte.
+constexpr std::uint32_t untouched = 0x12345678u;
+
+// The w × h picture as it lies in memory with `pitch` pixels from one row to the next, as a
+// window's may have: the gaps after the rows are untouched.
+std::vector<std::uint32_t> spaced(const std::vector<std::uint32_t>& picture, int w, int h,
+                                  int pitch) {
+    std::vector<std::uint32_t> out(std::size_t(pitch * h), untouched);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(picture.begin() + y * w, w, out.begin() + y * pitch);
+    return out;
+}
+
+// Scaling `pixels` to w × h must give `picture` whatever the gap between rows, and leave the
+// gaps alone.
+void expect_same_when_spaced(const framebuffer& pixels, const std::vector<std::uint32_t>& picture,
+                             int w, int h) {
+    for (const int gap : {0, 1, 61}) {
+        const int pitch = w + gap;
+        std::vector<std::uint32_t> out(std::size_t(pitch * h), untouched);
+        sharp_scale(pixels, ega_palette, w, h, out.data(), pitch);
+        EXPECT_TRUE(out == spaced(picture, w, h, pitch))
+            << w << " x " << h << ", pitch " << pitch;
+    }
 }
 
 } // namespace
@@ -35,6 +62,7 @@
                     (0xFF000000u |
                      ega_palette[(*pixels)[std::size_t(y / factor * screen_width + x / factor)]]);
         EXPECT_EQ(wrong, 0) << "factor " << factor;
+        expect_same_when_spaced(*pixels, out, w, h);
     }
 }
 
@@ -59,6 +87,21 @@
                 ASSERT_EQ(out[std::size_t(y * s.w + x)], c) << s.w << " x " << s.h << " at " << x;
         }
         EXPECT_LE(blended_columns, 1) << s.w << " x " << s.h;
+        expect_same_when_spaced(pixels, out, s.w, s.h);
+    }
+}
+
+// A picture of its own has no gaps between rows, and is otherwise what any buffer receives,
+// here with rows that differ and with seams blended in both directions.
+TEST(sharp_scale, a_picture_of_its_own_has_no_gaps) {
+    const auto pixels = checkered();
+    const struct {
+        int w, h;
+    } sizes[] = {{640, 350}, {933, 700}, {1280, 960}, {467, 350}, {1, 1}};
+    for (const auto& s : sizes) {
+        const auto picture = sharp_picture(*pixels, ega_palette, s.w, s.h);
+        ASSERT_EQ(picture.size(), std::size_t(s.w * s.h)) << s.w << " x " << s.h;
+        expect_same_when_spaced(*pixels, picture, s.w, s.h);
     }
 }
 
@@ -81,11 +124,18 @@
             std::vector<std::uint32_t> whole(std::size_t(s.w * s.h)), part(whole.size());
             sharp_scale(*after, ega_palette, s.w, s.h, whole.data(), s.w);
             sharp_scale(*before, ega_palette, s.w, s.h, part.data(), s.w);
+            const int pitch = s.w + 61;
+            auto part_spaced = spaced(part, s.w, s.h, pitch);
             const screen_rect drawn =
                 scaler.scale_part(*after, ega_palette, change, part.data(), s.w);
             SCOPED_TRACE(testing::Message()
                          << s.w << " x " << s.h << ", change at " << change.x << ", " << change.y);
             EXPECT_TRUE(part == whole);
+            // Gaps between the rows change neither the picture nor the part drawn, and stay.
+            const screen_rect drawn_spaced =
+                scaler.scale_part(*after, ega_palette, change, part_spaced.data(), pitch);
+            EXPECT_TRUE(drawn_spaced == drawn);
+            EXPECT_TRUE(part_spaced == spaced(whole, s.w, s.h, pitch));
             // Little more than the change itself is drawn again.
             EXPECT_LE(drawn.w, (change.w + 2) * ((s.w + 639) / 640));
             EXPECT_LE(drawn.h, (change.h + 2) * ((s.h + 349) / 350));
